The discovery handler's admission cases all run inside one test that loops over a table. They share one controller, so APs configured for earlier cases are still there for later ones. The cases stay apart only through a MAC byte taken from their position in the table. Each case should run against its own controller and be reported under its own name. Please also cover configured priorities 1 and 7, model names reported in upper case, that no case adds an AP record, and that an AP refused for a passing reason is answered once that reason is gone.

The admission rules are checked by `WhoIsAnsweredAndWhoIsRefused`, a single `TEST_F` that holds an array of rows and loops over them. Each row has a `setup` that changes globals, configures an AP or adjusts the request, and then the loop sends one request and compares the priority. The comment above the test says that each row starts from a fresh controller state, but that is not what happens. The lab is set up once for the whole loop, and the loop puts back only four things by hand: automatic admission, the model vendor and the two AP counters.

APs created by `configured` are not among those four. The loop knows this, because it sets `ap.mac[5] = ++n` and explains that the distinct byte keeps configured APs from earlier rows from matching. So a row's request depends on its position in the table. The first row shows the cost: its expected text contains the MAC 02:00:00:00:01:01, which is right only while `n` is 1 for that row. If someone inserts a row above it, the request carries 02 as its last byte and the check fails although nothing is wrong in the handler.

The second cost is in how failures are reported. The whole table is one test, so one wrong row marks the entire admission check as failed, and the row's name appears only through `SCOPED_TRACE`. It is also not possible to run just one row, which is the first thing I want when a single rule breaks.

I considered keeping the loop and deleting the configured AP after each row. That would make the hand-written cleanup longer, and every new kind of setup would have to remember to extend it. Splitting the table into several `TEST_F` bodies would only make the shared state smaller, not remove it. Value-parameterized tests suit this better: gtest constructs and sets up the fixture for every parameter, so every row gets its own lab, and the table can stay a table.

The obstacle is that the setups are lambdas capturing `this`, and the parameters are built where no fixture object exists. I therefore pass the fixture to the setup as an argument, so `Setup` takes a `DiscoveryHandler&` and an `ApSpec&`. `ConfiguredAp` is a protected member of `ControllerLab`, which a lambda in a free function may not call. A public using-declaration in `DiscoveryHandler` opens exactly that one function and keeps its default priority of 4. Friend declarations or a second wrapper function would do the same with more text.

The rows move into `AdmissionRows()`, which returns a vector, with the helper lambdas still local to it. Nothing in that function touches the controller while the list is built. Calls such as `get_max_apcnt()` stay inside the setups, so they run only when the row's lab is up. This matters because gtest evaluates the generator before any fixture exists.

Parameterized tests need names made of letters and digits, and the existing `what` texts contain spaces, commas and hyphens. I derive the name instead of adding a second label to each row: `RowName` drops everything else and capitalizes the start of each word. For example, "20 APs joining" becomes "20APsJoining", and "ia-220 configured, ia-220r reported" becomes "Ia220ConfiguredIa220rReported". Names must be unique within the suite, so two rows whose texts differ only in punctuation or in the case of a word's first letter would clash, and gtest rejects that at start-up. I also give gtest a `PrintTo`, because otherwise it prints the raw bytes of a struct that holds a `std::function`, which helps nobody.

With a lab per row the counter `n` is no longer needed, and every request uses the default MAC of `ApSpec` unless the setup changes it. Take the row with the wildcard model. It is the seventh row, so today its AP is 02:00:00:00:01:07, in a controller that already holds four APs configured by earlier rows. After the change its AP is 02:00:00:00:01:01 and is the only one the test configures, and the expected priority is still 2. The first row keeps its expected text, and that text no longer depends on where the row stands.

I keep the restoring statements at the end of the test body. The lab's teardown probably resets most of these globals, but I have not confirmed it for the model vendor, and leaving that switched could disturb whichever test runs next. The body contains no fatal assertion, so the statements are reached even when a check fails. The comment on the vendor-switching helper said that the loop switches back, so it now says that the test does.

The table has gaps that are cheap to close now. Among the rows that configure an AP, the answered ones use priority 4 or 2, while the control block documents the range 1 to 7. Two rows now cover the ends. A row with `configured("ia-210", 1)` expects 1, and the one with 7 expects 7, so neither can pass on the default of 4.

The lower-casing of model names is only seen through a refusal today: "XZ-999" is reported as xz-999 in the error line. That shows the text was lowered, but not that a known model written in capitals is accepted. Board data is decoded into a lower-cased model, so a request with "IA-210" should be answered with 4 like "ia-210". The second new row configures ia-210 with priority 3 and reports "IA-210". The expected 3 shows that the comparison with the configured model also uses the lower-cased text and that the record's priority is used.

Discovery is documented to create no state, so each row now also compares `WtpCount()` before and after the request. The count is taken after the setup has run, because a setup may legitimately add a configured AP. This holds for answered and refused rows alike.

One property does not fit a row, since it needs two requests from the same AP: a refusal must not keep the AP out later. The error line for the joining limit even says the request is temporarily rejected. The new test `ARefusedApIsAnsweredOnceTheCauseIsGone` refuses one AP because automatic admission is off, then because 20 APs are joining, then because the maximum is online, and each time removes the cause and expects 4. For the two limits it lowers the counter by exactly one, to 19 and to `get_max_apcnt() - 1`, values that the table already treats as answered. Finally it configures the AP with priority 6, puts it in `kStateRun`, expects a refusal, returns it to `kStateIdle` and expects 6.

The existing checks all survive: every old row is still present with the same priority and the same error text, and the debug output is still narrowed to `kDbgError` while the request runs. What changes for someone running the suite is the naming, because the single looping test is replaced by one test per row. Setting up a lab per row costs some time, but the other tests in this suite already pay that price once each, and independent rows are worth it.

@@ -3,7 +3,11 @@
 // AP, with its debug line), and the failure paths.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fsm/discovery.h"
 #include "fsm/discovery/request_tables.h"
@@ -14,6 +18,10 @@
 
 // Each test gets its own endpoint standing for one WTP.
 class DiscoveryHandler : public ControllerLab {
+ public:
+  // Public for the setups of the admission rows, which are not members.
+  using ControllerLab::ConfiguredAp;
+
  protected:
   // The priority byte of the answer, or -1 when there is none.
   int PriorityGiven(const ApSpec& ap) {
@@ -70,30 +78,59 @@
   EXPECT_EQ(wtp->state, kStateIdle);
 }
 
-// Each row starts from a fresh controller state; `setup` prepares it and
-// adjusts the request. Priority -1: refused with `line`. One row per check
-// and outcome: the boundaries of the model, hardware and MAC rules are the
-// catalogue's tests (config/model_catalogue_test.cc).
-TEST_F(DiscoveryHandler, WhoIsAnsweredAndWhoIsRefused) {
+// Prepares the controller for one row and adjusts the request.
+using Setup = std::function<void(DiscoveryHandler&, ApSpec&)>;
+
+struct AdmissionRow {
+  const char* what;  // RowName derives the test's name from it
+  Setup setup;
+  int priority;  // -1: refused with `line`
+  std::string line;
+};
+
+// What gtest prints for the parameter of a failed row.
+void PrintTo(const AdmissionRow& row, std::ostream* os) { *os << row.what; }
+
+// Test names take letters and digits only: "20 APs joining" becomes "20APsJoining".
+std::string RowName(const ::testing::TestParamInfo<AdmissionRow>& row) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = row.param.what; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
+// Each row is a test of its own and so starts from a fresh controller.
+class DiscoveryHandlerRow : public DiscoveryHandler,
+                            public ::testing::WithParamInterface<AdmissionRow> {};
+
+// One row per check and outcome: the boundaries of the model, hardware and
+// MAC rules are the catalogue's tests (config/model_catalogue_test.cc).
+std::vector<AdmissionRow> AdmissionRows() {
   // Returns a setup that adds a configured AP bound to the row's MAC.
-  auto configured = [this](const char* model, uint8_t priority = 4) {
-    return [this, model, priority](ApSpec& ap) { ConfiguredAp(model, ap.mac, priority); };
+  auto configured = [](const char* model, uint8_t priority = 4) {
+    return [model, priority](DiscoveryHandler& lab, ApSpec& ap) {
+      lab.ConfiguredAp(model, ap.mac, priority);
+    };
   };
   // Returns a setup that changes the reported model and hardware version.
   auto reports = [](const char* model, const char* hw = "A1") {
-    return [model, hw](ApSpec& ap) {
+    return [model, hw](DiscoveryHandler&, ApSpec& ap) {
       ap.model = model;
       ap.hw_version = hw;
     };
   };
   // Chains two setups; the comma operator runs `a` before `b`.
-  auto both = [](std::function<void(ApSpec&)> a, std::function<void(ApSpec&)> b) {
-    return [a, b](ApSpec& ap) { a(ap), b(ap); };
-  };
-  // Switches the model vendor and sets the MAC and model; the loop switches the vendor back after
-  // the row.
+  auto both = [](Setup a, Setup b) {
+    return [a, b](DiscoveryHandler& lab, ApSpec& ap) { a(lab, ap), b(lab, ap); };
+  };
+  // Switches the model vendor and sets the MAC and model; the test switches the vendor back at its
+  // end.
   auto mac_of_quorvane = [](Mac mac, const char* model = "ia-210") {
-    return [mac, model](ApSpec& ap) {
+    return [mac, model](DiscoveryHandler&, ApSpec& ap) {
       SelectModelVendor("Quorvane");
       ap.mac = mac;
       ap.model = model;
@@ -101,27 +138,27 @@
   };
   const std::string mismatch = " WTP model doesn't match. Configed model is ";
   const std::string incompatible = " software not compatible.\n";
-  const struct {
-    const char* what;
-    std::function<void(ApSpec&)> setup;
-    int priority;
-    std::string line;
-  } rows[] = {
-      {"automatic admission off, unknown AP",
-       [](ApSpec&) { CW_CMD_Set_AutoEnable(0); }, -1,
+  auto admission_off = [](DiscoveryHandler&, ApSpec&) { CW_CMD_Set_AutoEnable(0); };
+  return {
+      {"automatic admission off, unknown AP", admission_off, -1,
        " Reject Discovery Request since can't find AP config with MAC addr 02:00:00:00:01:01 .\n"},
-      {"automatic admission off, configured AP",
-       both([](ApSpec&) { CW_CMD_Set_AutoEnable(0); }, configured("ia-210")), 4, ""},
+      {"automatic admission off, configured AP", both(admission_off, configured("ia-210")), 4, ""},
       {"unknown model, looked up lower-cased", reports("XZ-999"), -1,
        " Invalid AP model xz-999 from Discovery Request.\n"},
       {"configured AP outside Idle",
-       [this](ApSpec& ap) { ConfiguredAp("ia-210", ap.mac)->state = kStateRun; }, -1,
+       [](DiscoveryHandler& lab, ApSpec& ap) {
+         lab.ConfiguredAp("ia-210", ap.mac)->state = kStateRun;
+       }, -1,
        " Receiving Discovery request under wrong state.\n"},
       {"configured model differs", both(configured("ia-210"), reports("ia-215")), -1,
        mismatch + "ia-210, but real model is ia-215.\n"},
+      {"known model in upper case", reports("IA-210"), 4, ""},
+      {"configured model in upper case", both(configured("ia-210", 3), reports("IA-210")), 3, ""},
       {"ia-220 configured, ia-220r reported", both(configured("ia-220"), reports("ia-220r")), 4,
        ""},
       {"the wildcard model", both(configured("generic-ap", 2), reports("oa-560")), 2, ""},
+      {"configured with priority 1", configured("ia-210", 1), 1, ""},
+      {"configured with priority 7", configured("ia-210", 7), 7, ""},
       {"oa-560 of hardware E1", reports("oa-560", "E1"), -1, " Firmware version doesn't match.\n"},
       {"oa-560 of hardware B2", reports("oa-560", "B2"), 4, ""},
       {"another model of hardware E1", reports("ia-210", "E1"), 4, ""},
@@ -129,40 +166,72 @@
       {"MAC between ranges", mac_of_quorvane({0x02, 0xc4, 0x5a, 0x10, 0x00, 0x00}), -1,
        " AP MAC [2:c4:5a:10:0:0]" + incompatible},
       {"evaluation kits are exempt", mac_of_quorvane({0x02, 0xc4, 0x5b, 0, 0, 1}, "ek-110"), 4, ""},
-      {"20 APs joining", [](ApSpec&) { g_uiCwConcurrentWTPS = 20; }, -1,
+      {"20 APs joining", [](DiscoveryHandler&, ApSpec&) { g_uiCwConcurrentWTPS = 20; }, -1,
        " [Discovery state] The current concurrency AP number 20 has reached the maximum 20, "
        "Discovery request temporarily rejected.\n"},
-      {"19 APs joining", [](ApSpec&) { g_uiCwConcurrentWTPS = 19; }, 4, ""},
-      {"the maximum online", [](ApSpec&) { g_uiCwApCount = get_max_apcnt(); }, -1,
+      {"19 APs joining", [](DiscoveryHandler&, ApSpec&) { g_uiCwConcurrentWTPS = 19; }, 4, ""},
+      {"the maximum online",
+       [](DiscoveryHandler&, ApSpec&) { g_uiCwApCount = get_max_apcnt(); }, -1,
        " [Discovery state] The current online AP number 32 has reached the maximum 32, so no "
        "more APs can be connected to this AC.\n"},
-      {"one below the maximum online", [](ApSpec&) { g_uiCwApCount = get_max_apcnt() - 1; }, 4,
-       ""},
-  };
-  // Saved so that each row's vendor switch can be undone.
+      {"one below the maximum online",
+       [](DiscoveryHandler&, ApSpec&) { g_uiCwApCount = get_max_apcnt() - 1; }, 4, ""},
+  };
+}
+
+TEST_P(DiscoveryHandlerRow, IsAnsweredOrRefused) {
+  const AdmissionRow& row = GetParam();
+  // Saved so that the row's vendor switch can be undone.
   const std::string vendor = company_info.vendor_name;
-  uint8_t n = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    ApSpec ap;
-    // A distinct last MAC byte per row keeps configured APs from earlier rows from matching.
-    ap.mac[5] = ++n;
-    row.setup(ap);
-    lines_.clear();
-    // Debug output is narrowed to errors while the request runs, so a refusal must show its line
-    // at ZLOG_ERR.
-    g_ulCwDebugBitmap = kDbgError;
-    EXPECT_EQ(PriorityGiven(ap), row.priority);
-    g_ulCwDebugBitmap = kDbgAll;
-    if (row.priority < 0) {
-      EXPECT_TRUE(Logged(row.line, ZLOG_ERR)) << LogText();
-    }
-    // Puts back every global a setup may have changed before the next row runs.
-    CW_CMD_Set_AutoEnable(1);
-    SelectModelVendor(vendor);
-    g_uiCwConcurrentWTPS = 0;
-    g_uiCwApCount = 0;
+  ApSpec ap;
+  row.setup(*this, ap);
+  // Counted after the setup, which may have added a configured AP.
+  const auto records = WtpCount();
+  lines_.clear();
+  // Debug output is narrowed to errors while the request runs, so a refusal must show its line
+  // at ZLOG_ERR.
+  g_ulCwDebugBitmap = kDbgError;
+  EXPECT_EQ(PriorityGiven(ap), row.priority);
+  g_ulCwDebugBitmap = kDbgAll;
+  if (row.priority < 0) {
+    EXPECT_TRUE(Logged(row.line, ZLOG_ERR)) << LogText();
   }
+  EXPECT_EQ(WtpCount(), records) << "Discovery creates no AP record";
+  // Puts back every global a setup may have changed before the next test runs.
+  CW_CMD_Set_AutoEnable(1);
+  SelectModelVendor(vendor);
+  g_uiCwConcurrentWTPS = 0;
+  g_uiCwApCount = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(WhoIsAnsweredAndWhoIsRefused, DiscoveryHandlerRow,
+                         ::testing::ValuesIn(AdmissionRows()), RowName);
+
+TEST_F(DiscoveryHandler, ARefusedApIsAnsweredOnceTheCauseIsGone) {
+  const ApSpec ap;
+  CW_CMD_Set_AutoEnable(0);
+  EXPECT_EQ(PriorityGiven(ap), -1);
+  CW_CMD_Set_AutoEnable(1);
+  EXPECT_EQ(PriorityGiven(ap), 4) << "automatic admission is on again";
+
+  g_uiCwConcurrentWTPS = 20;
+  EXPECT_EQ(PriorityGiven(ap), -1);
+  g_uiCwConcurrentWTPS = 19;
+  EXPECT_EQ(PriorityGiven(ap), 4) << "one AP fewer is joining";
+  g_uiCwConcurrentWTPS = 0;
+
+  g_uiCwApCount = get_max_apcnt();
+  EXPECT_EQ(PriorityGiven(ap), -1);
+  g_uiCwApCount = get_max_apcnt() - 1;
+  EXPECT_EQ(PriorityGiven(ap), 4) << "one AP fewer is online";
+  g_uiCwApCount = 0;
+
+  CW_WTPCB* wtp = ConfiguredAp("ia-210", ap.mac, 6);
+  ASSERT_NE(wtp, nullptr);
+  wtp->state = kStateRun;
+  EXPECT_EQ(PriorityGiven(ap), -1);
+  wtp->state = kStateIdle;
+  EXPECT_EQ(PriorityGiven(ap), 6) << "the AP is back in Idle";
 }
 
 TEST_F(DiscoveryHandler, UndecodableRequestsAreDroppedAndReturnOne) {
